When a line database is named, what happens to the station's own file can go unsaid. If that file is damaged and set aside while the waiting records are sent, neither a recorded job nor a reader hears of it, although waiting records may have gone with it. A station file that cannot be opened also keeps a reader from a reachable line database. Recording and reading should report a file set aside on the way. Reading should open the line regardless, saying that nothing waiting here was sent. When neither opens, the notice should give only the line's reason, without announcing the station's record.

The way to the line database exists in three versions today. RecordJob parses the URL, opens the line and calls Send. SendUnsent does the same after opening the station's store itself. OpenForReading calls SendUnsent, then parses the URL and opens the line a second time. What gets lost is lost at the seams between these versions, so I want a single route that all three functions share.

The clearest loss is in OpenForReading. SendUnsent opens the station's store with a local string called notice, and that string is dropped when the function returns. If OpenLocal sets a damaged file aside at that moment, the text goes nowhere. When the line is reachable, OpenForReading returns it without touching its own notice. When the line is not reachable, the second OpenLocal finds the fresh file that the first one started, so damaged is probably empty as well. The header promises that the notice says a damaged file was set aside, and on this path it does not.

RecordJob has a narrower form of the same gap. It takes the store's notice once, right after Append, and then calls Send, which reads the unsent rows. HistoryStore documents that Unsent, like Append, may find the file damaged, set it aside and run again on a new one, after which TakeNotice says so. Nobody asks after Send. In that case the new file has no waiting rows, Send returns 0, and RecordJob returns an empty string even though the record it has just appended sits in the file that was set aside. The user should hear about that.

The third problem is the reader whose station file does not open at all. SendUnsent returns -1 before it even looks at the URL, so OpenForReading falls through to the station's store, which probably fails again for the same reason. The result is a null store even though the line may be perfectly reachable. The header says null is for when none opens, so the line should be tried here too.

I will put the route into one helper, ReachLine, next to Send. It parses the URL, opens the line, sends the backlog, adds whatever TakeNotice returns to the caller's notice, and hands back the open line store. The station's store comes in as a pointer, because the reader may have none; without it there is no backlog to send and the line is returned as it is. The count goes out through a reference, since SendUnsent still has to return it. The joining with "; " is now written out in three places, so a small function, Joined, takes that over and the told lambda in RecordJob uses it.

The smaller alternative would be to give SendUnsent a notice parameter. That changes a declaration other files use, and it would still leave OpenForReading unable to read the line without the station's file. It would also keep the second connection to the server, which serves no purpose once the store that received the backlog can be returned. SendUnsent therefore keeps its signature and its result: the count, or -1 with error. It has no channel for a notice, so the text about a file set aside still ends there, and for that reason OpenForReading should no longer go through it.

Take a reader with a reachable line and a damaged station file, and let D be the text OpenLocal gives for setting the file aside. Today the reader gets the line and an empty notice. With the shared route it gets the line and D. Now let the station's file fail to open with error E. Today the notice becomes "E; this station's record follows" and the returned store is null if the second open fails too. Afterwards the reader gets the line, and the notice is "anything waiting on this station was not sent: E".

OpenForReading needs care with its outputs. I keep the station's open error in its own string, unopened, and copy it to error only when the function ends up without a store to return. That way a line that was opened successfully does not come back with an error beside it. If neither store opens, the notice is just the line's reason, because announcing that the station's record follows would be false there. If only the line fails, the text and its order stay: the reason, then "this station's record follows", then any damage.

Reusing the station's store as the fallback, instead of opening it anew, has one consequence. If Send failed because the station's file is damaged and still open elsewhere, the reader now holds a store whose next Query meets that damage, where a fresh open would have reported it at once. HistoryStore documents that Query handles this case or fails with an error, so I accept it, but whether the readers show a failed Query properly still has to be checked.

Tests should pin three things, using a line database as the existing line tests do. A damaged station file with a reachable line gives the line store and a non-empty notice. A station path that cannot be opened, for example one below a regular file, gives the line store, the sentence about waiting records and an empty error. The same path with an unreachable line gives null, a non-empty error and a notice without "this station's record follows". Damage that appears only between Append and Unsent is hard to stage from outside, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Moves job records between two history stores: the station's database takes a record first, and
  * rows meant for the line database stay flagged there until the line has them. The functions open
  * their stores anew on each call and keep nothing between calls. Whenever a line is named, the way
- * to it leads through Send, which clears the station's backlog; failures come back as text or -1.
+ * to it leads through ReachLine, which clears the station's backlog first; only a reader goes there
+ * without the station's file, when that does not open. Failures come back as text or -1.
  */
 #include "history/HistoryLog.h"
 
@@ -31,27 +32,42 @@
   return sent;
 }
 
+// Two things the user is to be told, as one text; either may be empty.
+std::string Joined(const std::string& first, const std::string& second) {
+  return first.empty() ? second : second.empty() ? first : first + "; " + second;
+}
+
+// The line database once the station's backlog went there, 'sent' as Send counts it; null with
+// 'error' when either fails. Without a 'local' store there is no backlog to send. A station file
+// that Send found damaged and set aside is added to 'notice'.
+std::unique_ptr<HistoryStore> ReachLine(const std::string& lineUrl, HistoryStore* local, int& sent,
+                                        std::string& notice, std::string& error) {
+  const std::optional<LineUrl> url = ParseLineUrl(lineUrl, error);
+  std::unique_ptr<HistoryStore> line = url ? HistoryStore::OpenLine(*url, error) : nullptr;
+  if (!line || !local) return line;
+  sent = Send(*local, *line, error);
+  notice = Joined(notice, local->TakeNotice());
+  if (sent < 0) return nullptr;
+  return line;
+}
+
 }  // namespace
 
 std::string RecordJob(Record record, const Destination& where) {
   std::string notice, error;
   std::unique_ptr<HistoryStore> local = HistoryStore::OpenLocal(where.localPath, notice, error);
-  const auto told = [&](const std::string& more) {
-    return notice.empty() ? more : more.empty() ? notice : notice + "; " + more;
-  };
+  const auto told = [&](const std::string& more) { return Joined(notice, more); };
   if (!local) return told("the job was not recorded: " + error);
   const bool line = !where.lineUrl.empty();
   // Stored with the unsent flag before the line is tried, so a failed connection loses nothing and
   // Send takes it after the older rows.
   const bool appended = local->Append(record, error, line);
   // A file found damaged only now was set aside: said once, by the store that did it.
-  if (const std::string later = local->TakeNotice(); !later.empty())
-    notice = notice.empty() ? later : notice + "; " + later;
+  notice = Joined(notice, local->TakeNotice());
   if (!appended) return told("the job was not recorded: " + error);
   if (!line) return told("");
-  const std::optional<LineUrl> url = ParseLineUrl(where.lineUrl, error);
-  std::unique_ptr<HistoryStore> remote = url ? HistoryStore::OpenLine(*url, error) : nullptr;
-  if (!remote || Send(*local, *remote, error) < 0)
+  int sent = 0;
+  if (!ReachLine(where.lineUrl, local.get(), sent, notice, error))
     return told("the record is kept on this station until the line database can be reached (" +
                 error + ")");
   return told("");
@@ -61,29 +77,28 @@
   std::string notice;
   std::unique_ptr<HistoryStore> local = HistoryStore::OpenLocal(where.localPath, notice, error);
   if (!local) return -1;
-  const std::optional<LineUrl> url = ParseLineUrl(where.lineUrl, error);
-  if (!url) return -1;
-  std::unique_ptr<HistoryStore> remote = HistoryStore::OpenLine(*url, error);
-  if (!remote) return -1;
-  return Send(*local, *remote, error);
+  int sent = 0;
+  return ReachLine(where.lineUrl, local.get(), sent, notice, error) ? sent : -1;
 }
 
 std::unique_ptr<HistoryStore> OpenForReading(const Destination& where, std::string& notice,
                                              std::string& error) {
+  std::string damaged, unopened;
+  auto local = HistoryStore::OpenLocal(where.localPath, damaged, unopened);
   if (!where.lineUrl.empty()) {
     std::string why;
-    // Zero is success too: nothing was waiting. Below zero, why ends up in the notice.
-    if (SendUnsent(where, why) >= 0) {
-      const std::optional<LineUrl> url = ParseLineUrl(where.lineUrl, why);
-      if (url) {
-        if (auto line = HistoryStore::OpenLine(*url, why)) return line;
-      }
+    int sent = 0;
+    if (auto line = ReachLine(where.lineUrl, local.get(), sent, damaged, why)) {
+      notice = Joined(notice, damaged);
+      // The line can be read without the station's file, but may lack what that still holds.
+      if (!local)
+        notice = Joined(notice, "anything waiting on this station was not sent: " + unopened);
+      return line;
     }
-    notice = why + "; this station's record follows";
+    notice = local ? why + "; this station's record follows" : why;
   }
-  std::string damaged;
-  auto local = HistoryStore::OpenLocal(where.localPath, damaged, error);
-  if (!damaged.empty()) notice = notice.empty() ? damaged : notice + "; " + damaged;
+  if (!local) error = unopened;
+  notice = Joined(notice, damaged);
   return local;
 }
 
